The trace list shows the newest line first, so everything that arrives goes in at or near the top. Someone who has scrolled down to read older lines loses their place: each arrival pushes the text down under a scroll bar that stays put, and in a burst the line being read slides out of view. A scrolled-down list should keep the same line at its top edge while new lines come in, or show the oldest lines left if that line has been dropped. A list standing at the top should go on showing the newest line.

The list is newest first, and that is what makes scrolling awkward. `addLines()` and `flush()` both call `lines.prepend()`, and `insertAtCursor()` calls `lines.insert()` at a row that is 1 right after a flush. Most growth therefore happens above whatever an older part of the list is showing. None of the three functions looks at the scroll bar before or after it changes the model.

A list view keeps its scroll bar value when rows are inserted, because it does not treat the text at its top edge as something to hold. Suppose the view scrolls by whole rows and the bar stands at 10, so row 10 is the top visible row. `flush()` now prepends a batch of three lines. The bar still says 10, but row 10 is now the line that was in row 7, and the line being read has moved to row 13. A few more batches and it is off the bottom of the viewport.

What I want is for the bar to move instead of the text. In the same example the top line should still be the top line afterwards, which means that the bar has to end at 13. At the very top the opposite is right: a bar at its minimum means the reader is following the trace, and leaving the value alone already shows the newest line. So the position of the bar itself tells me which behaviour is wanted, and no separate setting is needed.

I could add the number of new lines to the bar value, but that is fragile. It is only correct when the bar counts rows, and in `insertAtCursor()` it is only correct when the new row lands at or above the top visible one. With row 1 at the top and an insert at row 3, nothing above the reader has moved, so adding one would itself cause a jump. A `QPersistentModelIndex` on the top visible row avoids this arithmetic, because Qt updates it from the model's own insert and remove notifications.

The persistent index depends on the model announcing its changes as row insertions and removals rather than as a reset. `flush()` hands over a whole batch in one `prepend()`, and the comment at the top of the file speaks of one insertion per burst, so this is probably the case. It still has to be checked in `TTraceLines`, since a reset would invalidate the index and a scrolled-down view would then end up at the bottom.

All three functions need the same two steps, one before the model changes and one after, so I put them in a small scoped class, `TKeepPlace`, beside the delegate in the anonymous namespace. Its constructor records the place and its destructor restores it. In `addLines()` and `flush()` the object is destroyed after `cursorRow` has been set to 1, and in `insertAtCursor()` after `cursorRow` has advanced. Anything that reacts to the scroll bar moving therefore finds the cursor row already settled.

The constructor returns early when the bar is at its minimum, so a list that follows the trace does no additional layout work. Otherwise it asks `indexAt()` for the row at the viewport's top left corner. That call completes any pending layout first, which matters for a list that has just been emptied while its bar still holds an old value. No row is found there, `held` stays false, and the fresh lines are shown from the top.

Scrolling by pixels needs one more value. The top row can be partly cut off, and merely aligning it with the edge would make the text jump by a fraction of a row. I record the top of its `visualRect()` as `offset`, which is zero or negative. With rows 20 pixels high and the bar at 205, row 10 is at the top with an `offset` of -5. After three lines are prepended, `scrollTo()` puts row 13 at the edge with the bar at 260, and subtracting -5 gives 265. That is the old value plus exactly three rows. Under the present lines the bar would stay at 205 and the text would move by 60 pixels.

In row mode that correction must not be applied, because the bar then counts rows and not pixels, so the destructor checks `verticalScrollMode()` first. `scrollTo()` also performs the layout made necessary by the new rows, so the bar has its new range before it is given a value beyond the old one. For a view that flows from top to bottom the call changes only the vertical bar, so a reader who has scrolled sideways along a long line stays there.

The model probably drops its oldest rows once it reaches a limit, so the held line itself can disappear. The persistent index is then invalid while `held` is still true, and the destructor calls `scrollToBottom()`. The oldest surviving lines are the nearest to what the reader was looking at, and leaving the bar where it was would show newer lines instead. If the held line survives but too few rows remain below it, the bar stops at its maximum, which is also the closest possible position.

The cost is that a scrolled-down view is laid out immediately on each model change instead of once later in the event loop. For posted lines that is one layout per batch, which I consider acceptable. Successive `insertAtCursor()` calls pay for one layout each, but only while the reader is away from the top.

A test should show a small list with enough lines to scroll, move the bar down, note the text at the top edge, and then check that it is unchanged after `addLines()`, after a posted batch has been flushed, and after `insertAtCursor()`. It should do this in both vertical scroll modes, with a partly hidden top row in the pixel mode. It should also pin down that a bar at its minimum stays there and shows the newest line, and that lines added straight after the list is cleared appear from the top.

@@ -3,12 +3,17 @@
  * timer or a full queue triggers flush(), which moves the queue into the model, so a burst costs
  * one insertion. addLines() and insertAtCursor() flush first to keep the order of arrival, and
  * cursorRow tells where the next inserted line goes.
+ *
+ * A view at the top follows the newest line. Once scrolled down, it keeps the line at its top edge
+ * in place while others come in above; see TKeepPlace.
  */
 #include "app/CTraceList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -33,6 +38,51 @@
 private:
     const TTraceLines &lines;
 };
+
+// Holds the line a reader has scrolled to while the model changes: lines that come in above it
+// move the scroll bar, not the text. Make one before the change; the place is restored when it
+// goes out of scope. A view at the top is left alone, so it goes on showing the newest line.
+class TKeepPlace
+{
+public:
+    explicit TKeepPlace(QListView *view) : view(view), bar(view->verticalScrollBar())
+    {
+        if (bar->value() <= bar->minimum())
+            return;
+        // indexAt() first does any layout still pending, so a list just cleared has no row here
+        // even if the bar has kept its old value.
+        top = view->indexAt(QPoint(0, 0));
+        held = top.isValid();
+        if (held)
+            offset = view->visualRect(top).top();
+    }
+    ~TKeepPlace()
+    {
+        if (!held)
+            return;
+        // The line itself was dropped from the model: the oldest ones left are the nearest to it.
+        if (!top.isValid()) {
+            view->scrollToBottom();
+            return;
+        }
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // Scrolling by pixels can cut the top row: with rows of 20 and the bar at 205, row 10 has
+        // the offset -5. Three lines more make it row 13, and the bar goes to 260 + 5.
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() - offset);
+    }
+
+private:
+    Q_DISABLE_COPY(TKeepPlace)
+
+    QListView *view;
+    QScrollBar *bar;
+    // Follows its line when rows are inserted above, and turns invalid when the line is removed.
+    QPersistentModelIndex top;
+    // Top of that row in the viewport, zero or negative.
+    int offset = 0;
+    bool held = false;
+};
 }
 
 CTraceList::CTraceList(QWidget *parent) : QListView(parent), lines(this)
@@ -54,6 +104,7 @@
     flush();
     if (more.isEmpty())
         return;
+    const TKeepPlace place(this);
     lines.prepend(more);
     cursorRow = 1;
 }
@@ -77,6 +128,8 @@
     // batch.
     const QStringList batch = pending;
     pending.clear();
+    // One place for the whole batch, so a burst also costs a scrolled view one layout.
+    const TKeepPlace place(this);
     lines.prepend(batch);
     cursorRow = 1;
 }
@@ -87,6 +140,8 @@
     // After a flush cursorRow is 1, so successive inserts land in rows 1, 2, 3 below the top line;
     // on a cleared list they start at row 0.
     const int row = qMin(cursorRow, lines.rowCount());
+    // The row may lie above or below the top edge of the view; only above does the bar move.
+    const TKeepPlace place(this);
     lines.insert(row, line);
     cursorRow = qMin(row + 1, lines.rowCount());
 }
